On a running workflow badge, the three white dots are painted straight onto the step's line drawing, with nothing to set them apart. Strokes in that corner can run into the dots, and the dots can pass for part of the drawing. Running badges should carry a clearly separate "in progress" mark in the lower right corner, legible on every step. Normal and highlighted badges must look as they do now.

Draw calls DrawGlyph and then, when variant is Running, paints three white ellipses of radius 1.3 at x 38, 42 and 46, all at y 26. Nothing is drawn between the glyph and the dots, so whatever strokes the glyph leaves in that corner stay visible around and between them. The control panel uses the running image as the LookRunning look of a workflow item, so this small mark has to be readable at a glance.

The cause is that the dots have no ground of their own. The Analyze axis and the Report page both reach into the lower right corner, and a white dot beside a light stroke loses its outline. Moving the dots would only help until some glyph uses the new spot, and the 52 x 32 badge has little free room. Reshaping the glyphs for one variant would make the running image differ from the other images of the same step. I prefer to give the mark its own background, so that it no longer depends on what the glyph draws underneath.

I put this in a helper, DrawRunningMark, which takes the painter and the badge's fill colour. It first paints a 14 x 6 rounded rectangle at (35, 23) in the fill colour, which wipes the glyph there. It then paints a white plate one pixel smaller on each side, and finally three dots in the fill colour. Inverting the colours matters as much as the gap, because white dots on a cleared patch could still be taken for points of the drawing. The dots shrink to radius 1.1 with centres 3.5 apart, so that they fit on the plate with 1.3 pixels between neighbours.

Two points show the difference on image 178, the running Analyze badge. At logical (42, 26) the present code gives white, the centre of the middle dot, and the new code gives the badge's fill colour. At (40, 26) the present code paints no dot, because the first two end at 39.3 and begin at 40.7, so the pixel keeps whatever was there before. With the new code this point is white plate, since the neighbouring dots end at 39.6 and begin at 40.9.

The cleared area must not eat into the badge's border. It ends at x 49 and y 29, while the badge rectangle ends at 50.5 and 30.5, and its radius of 3 keeps it clear of the rounded corner too. The mark stays behind the check for Running, so the other two variants take the same path as before. The file's opening comment describes how a badge is built up, so it should mention the mark. A test could sample the two points above at twice their coordinates, since the pixmap is drawn at double resolution, and also check that (35.5, 26) has the fill colour for all four running images.

@@ -1,8 +1,8 @@
 /*
  * Draws the workflow badges: WorkflowImage maps a number to a glyph and a variant, Draw paints a
  * rounded badge in the variant's colours on a transparent HiDPI pixmap, and DrawGlyph adds the
- * step's line drawing in the variant's ink. All coordinates are logical pixels of the 52 x 32
- * badge.
+ * step's line drawing in the variant's ink. On a running badge DrawRunningMark then adds a small
+ * plate with three dots. All coordinates are logical pixels of the 52 x 32 badge.
  */
 #include "WorkflowImages.h"
 
@@ -110,6 +110,24 @@
     }
 }
 
+// The mark of a running step: three dots on a white plate in the lower right corner.
+void DrawRunningMark(QPainter& painter, const QColor& fill)
+{
+    // The Analyze axis and the Report page reach into this corner, so a patch in the badge's own
+    // colour wipes the glyph first. It ends at x 49 and y 29, inside the badge's border.
+    const QRectF gap(35, 23, 14, 6);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(gap, 3, 3);
+    // The plate leaves one pixel of the patch free on each side, which parts it from the glyph.
+    painter.setBrush(Qt::white);
+    painter.drawRoundedRect(gap.adjusted(1, 1, -1, -1), 2, 2);
+    // Dots in the badge's colour, so they cannot pass for points of the glyph.
+    painter.setBrush(fill);
+    for (int i = 0; i < 3; ++i)
+        painter.drawEllipse(QPointF(38.5 + 3.5 * i, 26), 1.1, 1.1);
+}
+
 QPixmap Draw(enGlyph glyph, enVariant variant)
 {
     const qreal ratio = 2.0;
@@ -141,11 +159,8 @@
     painter.drawRoundedRect(QRectF(1.5, 1.5, 49, 29), 6, 6);
     DrawGlyph(painter, glyph, ink);
     if (variant == Running) {
-        // Three dots: work under way.
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::white);
-        for (int i = 0; i < 3; ++i)
-            painter.drawEllipse(QPointF(38 + 4 * i, 26), 1.3, 1.3);
+        // Work under way; drawn last because it covers part of the glyph.
+        DrawRunningMark(painter, fill);
     }
     return pixmap;
 }
